The tick voice changes character with the output sample rate. Its sample-and-hold lasts a fixed number of output samples, so the crunch moves up in frequency and gets thinner at 48 or 96 kHz, while its pitch bend and decay stay the same in seconds. The hold should last the same time at any usual output rate, and a tick rendered at 44.1 kHz should sound exactly as it does today.

In renderTick, the sine is computed on every sample, but its value is only taken when i % 7 == 0, and it is then snapped to steps of 1/6. The 7 counts output samples, whereas the pitch bend and the decay both depend on t, which is in seconds. The effective hold rate is therefore c.sampleRate / 7. Since the stepped edges are what give this blip its sound, the same note has a different timbre at each output rate.

At 44100 Hz the hold rate is 6300 Hz, and each value lasts about 159 microseconds. At 96000 Hz the present code takes values at samples 0, 7, 14 and 21, which is about 13.7 kHz, so each value lasts only about 73 microseconds. I want 6300 Hz at both rates. The reference has to be some rate, and 44.1 kHz is probably the one the voice was tuned at. It also has the advantage that existing renders at that rate do not move.

The simplest idea is to scale the 7 and round it to a whole number of samples. At 48000 Hz the exact hold is about 7.62 samples, so rounding to 8 gives 6000 Hz and the error remains in a smaller form. A Phase running at 6300 Hz would avoid that, but it accumulates 1/7 in floating point at 44.1 kHz, and a wrap could land one sample late. I prefer to derive a slot number directly from the sample index, as i * holdHz / sampleRate truncated to an integer, and take a new value whenever that number changes. Multiplying first means index 7 gives 44100 / 44100, exactly 1, so slots at 44.1 kHz still start on every seventh sample. At 96000 Hz they start at 0, 16, 31 and 46, so individual holds differ by a sample but the average rate is right.

The slot number and the held value belong together, so I put them in a small Crusher struct beside Metal, with the hold rate and the number of steps as its settings. Its slot starts at -1, so the very first sample always takes a value, as 0 % 7 == 0 ensures today. The rounding expression stays the same with steps at 6, and the sine phase must still advance on every sample, not just when a value is taken. If the output rate were below 6300 Hz, every sample would start a new slot, which is a sensible limit.

A test should compare a 44.1 kHz tick with the present output sample for sample. At 48 and 96 kHz it should divide out the decay and velocity, then check within a small tolerance that the value is constant inside each slot. Counting value changes would be unreliable, because two neighbouring slots can snap to the same step. The dispatcher calls renderTick with just the note and the context, and that signature stays as it is.

@@ -35,6 +35,26 @@
         // frequency scaled by 1.6; dividing by six keeps the sum within [-1, 1].
         for (size_t k = 0; k < phases.size(); ++k) v += phases[k].advance(hz[k] * 1.6, sampleRate) < 0.5 ? 1.0f : -1.0f;
         return v / 6.0f;
+    }
+};
+
+// Sample-and-hold at a fixed rate in Hz, so the crunch keeps its character at any output rate. Each
+// value taken is snapped to a multiple of 1/steps.
+struct Crusher {
+    double holdHz;
+    float steps;
+    // Index of the hold slot in progress; -1 makes the very first sample take a value.
+    long slot = -1;
+    float held = 0.0f;
+    float next(size_t i, float v, float sampleRate)
+    {
+        // Multiplying before dividing keeps slot starts exact when they fall on whole samples.
+        long now = static_cast<long>(static_cast<double>(i) * holdHz / sampleRate);
+        if (now != slot) {
+            slot = now;
+            held = std::round(v * steps) / steps;
+        }
+        return held;
     }
 };
 
@@ -176,14 +196,13 @@
     Stereo s = voiceBuffer(0.035f, c.sampleRate);
     Phase phase;
     double hz = midiToHz(n.pitch);
-    float held = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / c.sampleRate;
-        // Sample-and-hold every 7 samples: the crunchy, digital edge of a glitch.
+    // Held at 6.3 kHz in steps of 1/6: the crunchy, digital edge of a glitch. At 44.1 kHz that is
+    // one value every 7 samples.
+    Crusher crush{6300.0, 6.0f};
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / c.sampleRate;
         float v = sineAt(phase.advance(hz * (1.0 + 2.0 * expDecay(t, 0.004f)), c.sampleRate));
-        // Snaps to steps of 1/6; because 0 % 7 is 0, held is set on the very first sample.
-        if (i % 7 == 0) held = std::round(v * 6.0f) / 6.0f;
-        setBoth(s, i, held * expDecay(t, 0.008f) * n.velocity);
+        setBoth(s, i, crush.next(i, v, c.sampleRate) * expDecay(t, 0.008f) * n.velocity);
     }
     return s;
 }
